The placeholder expansion tests skip several of the limits where mistakes are likely. Slot 0 is not checked as a target. The first slot past the table is tried only for TX. No case uses a line that already fills its cell, or a name that only just fits. Claim counts are checked at two and six but not at five, and the death log jumps from day 9999 to the largest integer. Most checks would also miss a write behind the 64-byte cell. Please cover these limits and keep every existing expectation, because these codes appear in the game's text windows.

These tests check `expand_placeholders`, which rewrites a 64-byte line cell in place. Its contract says that the result is cut to 63 bytes at a character boundary. It also says that speaker and x are player slots, and that y is a slot or a result depending on the code. Most mistakes in such a function happen at the limits of those ranges, so I compare the values the tests use now with the limits themselves.

The first weakness is how the tests hold the cell. The main loop, the claim count test and the Ending test each declare `char line[window_line_size] = {}` and compare only the text. If the expansion wrote a byte behind the cell, the comparison would still succeed. Only the long-name test uses a larger buffer filled with '#' and looks behind the cell, and even there it checks a single byte of the four spare ones.

I could copy that guard into each of the tests, but then the same five or six lines would be repeated everywhere and could drift apart. I prefer one static member of the fixture, `expand`, which fills the buffer with '#', copies the line in, runs the expansion, checks all four guard bytes and requires a terminator within the first 64 bytes. It returns the text in code page 932, so the tests about bytes can compare it directly and the others can pass it through `utf8`.

The member returns a string, so it can use EXPECT but not ASSERT. A missing terminator therefore must not lead to an unbounded read. I build a string of the whole buffer and search it for the NUL. If there is none, `find` gives npos, the length check fails and `substr` returns the whole bounded buffer. The arguments x and y default to -1 and z to 0, the same values that the claim count and Ending tests pass now.

The next gap is in the slots. The cases around the nobody group try x = -1, x = 16, y = 200, target = -1 and speaker = -1. Slot 0 belongs to the human and is an ordinary player, so TX, TY, TZ and TO with 0 should each give テイラー, the name the fixture seats there. A test for a positive slot instead of a non-negative one would lose exactly that name. For the other end I add 16 for TY, TZ and TO, plus y = -1 for TY, since -1 is how callers say that there is no target.

Nobody as the speaker should also have no claimed role and no target, so JC and JU with speaker -1 leave the brackets empty. I keep these codes in separate lines. The second byte of ・ is the letter E, and the scan takes over the byte after a code as it stands, so a joined line such as JC・JU would mix a question about scanning into a question about slots.

The same group gets a few days. Speaker 1 has a target only on the night before day index 2, so day indices 1 and 3 must leave PX empty. DD with index 0 must read 1日目, and index 9 must read 10日目, where the number first becomes two digits wide. A speaker who claims to be the medium completes the picture for TO and JC, because リゲル claims that role and the suffix should be 霊能者.

For the claim counts, the present test makes six seer claims and expects 「NU」 to become 「」. An implementation that stopped at four would pass it just as well. I add one claimant at a time while the single medium claim stays in place, and I expand NU－NR after each step. With five claimants the text is ５－１, and with the sixth it is －１. The unchanged １ also shows that an empty count leaves the next code alone. I leave zero claims out, because the checks do not say how zero should look.

The living count is written in half-width digits, so it can need two of them. Seating three more characters beside the eight living ones gives 11人, and clearing the dead flag of the ninth player gives 12人.

In the Ending table, day 9999 is accepted and shown as 10000日目, while the largest integer is refused and the earlier row of the speaker shows 4日目. Nothing between those two values is tried. I add 10000, which is the first day that no longer fits, and expect 4日目. At the lower end, an entry with day 0 and the cause `Executed`, which is 0, is a real entry and must give 1日目の人狼. A check that treated zero as empty would fail there.

Roles deserve a loop over the table instead of more literals. `role_name` is declared to return an empty text for a cell that is empty or out of range, so I can compare CJ with it for every number from -1 to `role_name_count`. For EJ I stay within 0 to `role_count` - 1, because a role outside that range makes the row invalid, and the Ending table already checks that with role 7. I expect both codes to read their text from that table, as the role names in the existing cases suggest.

The cut also needs exact values. The present names are either 80 bytes or more, or 127 bytes, so they overflow by a wide margin. Take TXと with a name of 61 bytes: the name and the two bytes of と make 63, and all of it must stay. With a name of 62 bytes one byte is left, so the result must be the name alone, without half a character. Lengths 60 to 63 cover both sides of that limit.

The line itself can also be full before the expansion starts. With 61 letters followed by TX, the cell already holds 63 bytes and the code ends right at the terminator. The name ポーラ then has room for ポ only, and with 60 letters in front the result ends after ポ at 62 bytes, since ー needs two. With x = -1 only the 61 letters remain. A lone T as the last byte is half a code and stays as text.

In the long-name test, comparing the returned string with `c.name.substr(0, c.length)` replaces both the `strlen` and the `memcmp` check. A std::string comparison covers the length and the bytes at once, so nothing is loosened, and the guard check becomes stricter because it looks at four bytes instead of one. The main loop keeps its message with the input and the speaker, so a failing row is still easy to find.

Nothing in the program has to change for this. The expected texts come from the contract of `expand_placeholders`, from the fixture and from the results that the existing cases already fix. The one value I infer a little more freely is day 10000, and the case that calls 9999 the longest day the file holds supports it. Where the present checks leave the result open, as with the daytime phase or a verdict without a speaker, I add no expectation.

@@ -32,6 +32,20 @@
         death_log.player[1] = 8;  // a later row of the same player wins
         death_log.day[1] = 3;
         death_log.role[1] = Medium;
+    }
+
+    // One line (code page 932) expanded in a cell of its own: the text must end inside the cell, and the
+    // guard bytes behind it must stay as they are.
+    static std::string expand(const std::string& sjis, int speaker, int x = -1, int y = -1, int z = 0) {
+        char cell[window_line_size + 4];
+        std::memset(cell, '#', sizeof cell);
+        copy_window_line(cell, sjis.c_str());
+        expand_placeholders(cell, speaker, x, y, z);
+        const std::string bytes(cell, sizeof cell);
+        const size_t length = bytes.find('\0');
+        EXPECT_LT(length, size_t(window_line_size)) << utf8(sjis.c_str());
+        EXPECT_EQ(bytes.substr(window_line_size), "####") << utf8(sjis.c_str());
+        return bytes.substr(0, length);
     }
 };
 
@@ -87,6 +101,24 @@
         {.in = "「TO」", .out = "「」", .speaker = -1},
         {.in = "「JU・PX・PU」", .out = "「・・」", .speaker = 1, .day = 0},
         {.in = "「PX」", .out = "「」", .speaker = 2},  // the speaker has no target that night
+        {.in = "「PX」", .out = "「」", .speaker = 1, .day = 1},  // a target on the second night only
+        {.in = "「PX」", .out = "「」", .speaker = 1, .day = 3},
+        {.in = "「JC」", .out = "「」", .speaker = -1},
+        {.in = "「JU」", .out = "「」", .speaker = -1},
+        // Slot 0 is a player like any other; the first slot past the table is nobody.
+        {.in = "TX", .out = "テイラー", .x = 0},
+        {.in = "TY", .out = "テイラー", .y = 0},
+        {.in = "TZ", .out = "テイラー", .target = 0},
+        {.in = "TO", .out = "テイラー", .speaker = 0},
+        {.in = "「TY」", .out = "「」", .y = -1},
+        {.in = "「TY」", .out = "「」", .y = 16},
+        {.in = "「TZ」", .out = "「」", .target = 16},
+        {.in = "「TO」", .out = "「」", .speaker = 16},
+        // The other claim, the first day and the first day of two digits.
+        {.in = "TO", .out = "リゲル（霊能者）", .speaker = 3},
+        {.in = "JC", .out = "霊能者", .speaker = 3},
+        {.in = "DD日目", .out = "1日目", .day = 0},
+        {.in = "DD日目", .out = "10日目", .day = 9},
         // The second byte of 狼 is "T": it never starts a code.
         {.in = "人狼TX", .out = "人狼ポーラ"},
         {.in = "狼TO", .out = "狼エリコ"},
@@ -96,10 +128,8 @@
         current_day = c.day;
         game_phase = c.phase;
         execution_target = c.target;
-        char line[window_line_size] = {};
-        copy_window_line(line, sj(c.in).c_str());
-        expand_placeholders(line, c.speaker, c.x, c.y, c.z);
-        EXPECT_EQ(utf8(line), c.out) << c.in << " speaker " << c.speaker;
+        const std::string line = expand(sj(c.in), c.speaker, c.x, c.y, c.z);
+        EXPECT_EQ(utf8(line.c_str()), c.out) << c.in << " speaker " << c.speaker;
     }
 }
 
@@ -108,10 +138,26 @@
         seat(9 + i % 3, "ブルック");
         players[i].claimed_role = Seer;
     }
-    char line[window_line_size] = {};
-    copy_window_line(line, sj("「NU」").c_str());
-    expand_placeholders(line, 2, -1, -1, 0);
-    EXPECT_EQ(utf8(line), "「」");
+    EXPECT_EQ(utf8(expand(sj("「NU」"), 2).c_str()), "「」");
+}
+
+// Five is the last count shown, and the count beside it stays as it is.
+TEST_F(PlaceholderTest, ClaimCountsUpToFiveAreShown) {
+    const char* shown[6] = {"１－１", "２－１", "３－１", "４－１", "５－１", "－１"};
+    const int claimants[6] = {1, 4, 0, 2, 5, 6};  // player 3 keeps the one medium claim
+    players[1].claimed_role = -1;
+    players[4].claimed_role = -1;
+    for (int n = 0; n < 6; ++n) {
+        players[claimants[n]].claimed_role = Seer;
+        EXPECT_EQ(utf8(expand(sj("NU－NR"), 2).c_str()), shown[n]) << n + 1 << " seer claims";
+    }
+}
+
+TEST_F(PlaceholderTest, LivingCountTakesTwoDigits) {
+    for (int i = 9; i < 12; ++i) seat(i, "ブルック");
+    EXPECT_EQ(utf8(expand(sj("NL人"), 2).c_str()), "11人");
+    players[8].dead = 0;
+    EXPECT_EQ(utf8(expand(sj("NL人"), 2).c_str()), "12人");
 }
 
 // The Ending's codes read the death log that ending.txt filled: a row that holds no entry is no one's,
@@ -127,6 +173,8 @@
     const Case cases[] = {
         {"a later row of the speaker wins", 8, 5, Attacked, Werewolf, "ED日目のEJ", "6日目の人狼"},
         {"the longest day the file holds", 8, 9999, SurvivedWon, Villager, "ED日目", "10000日目"},
+        {"one day more than the file holds", 8, 10000, SurvivedWon, Villager, "ED日目", "4日目"},
+        {"the first day and the first cause", 8, 0, Executed, Werewolf, "ED日目のEJ", "1日目の人狼"},
         {"a free row", -1, -1, -1, -1, "ED日目のEJ", "4日目の霊能者"},
         {"a row without a cause", 8, 5, -1, Werewolf, "ED日目のEJ", "4日目の霊能者"},
         {"a cause out of range", 8, 5, 4, Werewolf, "ED日目", "4日目"},
@@ -140,16 +188,21 @@
         death_log.day[2] = c.day;
         death_log.cause[2] = c.cause;
         death_log.role[2] = c.role;
-        char line[window_line_size] = {};
-        copy_window_line(line, sj(c.in).c_str());
-        expand_placeholders(line, 8, -1, -1, 0);
-        EXPECT_EQ(utf8(line), c.out) << c.what;
+        EXPECT_EQ(utf8(expand(sj(c.in), 8).c_str()), c.out) << c.what;
     }
     current_day = big;
-    char line[window_line_size] = {};
-    copy_window_line(line, sj("DD日目").c_str());
-    expand_placeholders(line, 2, -1, -1, 0);
-    EXPECT_EQ(utf8(line), "2147483648日目");
+    EXPECT_EQ(utf8(expand(sj("DD日目"), 2).c_str()), "2147483648日目");
+}
+
+// The role codes read the whole role table, from the villager to the first-day victim; a number
+// outside the table names nothing.
+TEST_F(PlaceholderTest, RoleCodesCoverTheWholeRoleTable) {
+    for (int role = -1; role <= role_name_count; ++role)
+        EXPECT_EQ(utf8(expand("CJ", 2, -1, -1, role).c_str()), utf8(role_name(role))) << role;
+    for (int role = 0; role < role_count; ++role) {
+        death_log.role[1] = role;
+        EXPECT_EQ(utf8(expand("EJ", 8).c_str()), utf8(role_name(role))) << role;
+    }
 }
 
 TEST_F(PlaceholderTest, LongNamesAreCutToTheCellAtACharacterBoundary) {
@@ -165,14 +218,30 @@
     };
     for (const Case& c : cases) {
         std::snprintf(players[5].name, sizeof players[5].name, "%s", c.name.c_str());
-        char cell[window_line_size + 4];
-        std::memset(cell, '#', sizeof cell);
-        copy_window_line(cell, sj("TXとTX").c_str());
-        expand_placeholders(cell, 2, 5, -1, 0);
-        EXPECT_EQ(std::strlen(cell), c.length);
-        EXPECT_EQ(std::memcmp(cell, c.name.c_str(), c.length), 0);
-        EXPECT_EQ(cell[window_line_size], '#');
-    }
+        EXPECT_EQ(expand(sj("TXとTX"), 2, 5), c.name.substr(0, c.length));
+    }
+}
+
+TEST_F(PlaceholderTest, TheCharacterBehindANameStaysOnlyWhole) {
+    // The names leave three, two, one and none of the cell's 63 bytes to the two of と.
+    for (size_t length = 60; length <= 63; ++length) {
+        const std::string name(length, 'n');
+        std::snprintf(players[5].name, sizeof players[5].name, "%s", name.c_str());
+        const bool fits = length + 2 < size_t(window_line_size);
+        EXPECT_EQ(expand(sj("TXと"), 2, 5), fits ? name + sj("と") : name) << length;
+    }
+}
+
+TEST_F(PlaceholderTest, CodesAtTheEndOfAFullCell) {
+    const std::string text(61, 'n');
+    EXPECT_EQ(expand(text + "nn", 2, 5), text + "nn");
+    EXPECT_EQ(expand(text + "nT", 2, 5), text + "nT");  // half a code is text
+    EXPECT_EQ(expand(text + "NL", 2, 5), text + "8");
+    EXPECT_EQ(expand(text + "TX", 2, -1), text);
+    EXPECT_EQ(expand(text + "TX", 2, 5), text + sj("ポ"));
+    // One byte is left behind ポ: too little for the next character.
+    const std::string shorter(60, 'n');
+    EXPECT_EQ(expand(shorter + "TX", 2, 5), shorter + sj("ポ"));
 }
 
 TEST_F(PlaceholderTest, EveryTableLineExpandsWithinItsCellWithTheLongestNames) {
